The provider preset lookups compare what the user types as raw text and not as a domain name, which goes wrong in two ways. A closing dot is legal in DNS and names the same host, yet a server typed as "smtp.qq.com." or a sender domain typed as "qq.com." finds no preset. On the other hand, a malformed sender domain with an empty label, such as ".qq.com" or "mail..qq.com", is taken for a sub-domain and gets a provider's settings. Both lookups should accept one closing dot, and a domain with an empty label should find no preset. Other lookups should keep their results.

Both lookups prepare their input with little more than `trimmed()`. `presetForAddress()` takes the text after the last "@", trims and lowers it, and accepts a row when the domain equals a known one or ends with a dot plus the known one. `presetForServer()` trims the host and wants it to equal `preset.server` apart from case. Neither step treats the text as a DNS name, that is, as labels separated by dots with an optional dot at the end. That is the cause of both problems.

The closing dot is the false negative. For the host "smtp.qq.com." the present code compares the twelve characters including the dot with "smtp.qq.com", finds them different and goes through the rows without a match. The same happens to the sender domain "qq.com.": it is not equal to "qq.com", and it does not end with ".qq.com" because its last character is the dot. Yet both spellings name the same place as the spelling without the dot. The settings dialog passes the text of its host field straight to `presetForServer()`, so such input can reach the lookup exactly as typed.

The empty label is the false positive. The comment at the suffix test says that the added dot keeps the match on a label boundary, and for "notqq.com" it does. However, the test never asks whether a label stands in front of that dot. The domain ".qq.com" ends with ".qq.com", so it gets the row, and so does "mail..qq.com". Neither is a valid domain name, so offering a provider's server for them suggests that the address is fine when it contains a typing error.

I want one small helper, `dnsName()`, that both lookups call. It trims the text, takes off one closing dot, and returns an empty string if any remaining label is empty. Both functions already return nothing for an empty name, so a refused name needs no new branch in either of them. I could instead add a `chop()` to each function and a longer condition to the suffix test, but then the rule for reading a name would exist twice and could drift apart. Loosening the comparison itself, so that it tolerates a dot, would also leave the empty label to be handled separately.

Only one closing dot goes. After that step "qq.com.." is still "qq.com.", whose last label is empty, so it is refused. A lone "." becomes an empty string, and splitting that gives a single empty label, so the result is empty as well. Blanks alone end the same way, which keeps the present behaviour for an empty host. With the new lines "smtp.qq.com." becomes "smtp.qq.com" and finds its row, "qq.com." becomes "qq.com" and finds the same one, and ".qq.com" splits into an empty label, "qq" and "com" and finds nothing.

I leave case out of the helper. `presetForAddress()` still lowers its domain, and `presetForServer()` still compares with `Qt::CaseInsensitive`, so no new rule arises about the case of the server names in the table. One rule does arise: the table's own domains and servers must be written without a closing dot, because only the name being looked up loses it. The comment above the rows already explains the lower-case rule, so this belongs beside it.

The lookup does not become an address validator. It still expects a bare address, and a closing ">" still prevents a match. Whether a sender address with a closing dot can be used for sending is for the mail library to decide, which checks every envelope address with `checkMailAddress()`. The preset only says which provider the domain belongs to.

A test should pin down the closing dot for both functions, also combined with blanks around the name and with upper case. It should check that ".qq.com", "mail..qq.com" and "qq.com.." as sender domains find nothing, and that a lone dot finds nothing as a host. Beside these, "mail.qq.com" must still match as a sender domain and "notqq.com" must still not, so that the sub-domain rule is shown to be intact.

@@ -59,8 +59,10 @@
     const char16_t *const authCode = u"在邮箱网页的设置中开启 SMTP 服务后得到的授权码";
     const char16_t *const authCodeName = u"授权码";
     // Domains must be written in lower case here, since presetForAddress() lowers only the address
-    // before comparing. Port and security go together: 465 with Tls, 587 with StartTls. A provider
-    // whose server differs by domain needs a row for each, as sina.com and sina.cn have.
+    // before comparing. Domains and servers alike go without a closing dot, since the lookups take
+    // it off only the name they are asked for. Port and security go together: 465 with Tls, 587
+    // with StartTls. A provider whose server differs by domain needs a row for each, as sina.com
+    // and sina.cn have.
     return {
         passwordRow(u"QQ邮箱", {QStringLiteral("qq.com"), QStringLiteral("foxmail.com")},
                     "smtp.qq.com", 465, Tls, authCode, authCodeName),
@@ -102,6 +104,25 @@
     };
 }
 
+// Reads a typed host or mail domain as a DNS name, so that both lookups treat it alike. Blanks
+// around it go, and so does one closing dot, which only marks the name as complete: "smtp.qq.com."
+// is smtp.qq.com. A name with an empty label, such as ".qq.com" or "mail..qq.com", is no DNS name
+// and gives an empty text, as blanks or a dot alone do. Case is left to the caller.
+QString dnsName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // split() keeps empty parts, so a leading dot, a doubled one and a second closing one all
+    // show up as an empty label.
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QString();
+    }
+    return name;
+}
+
 } // namespace
 
 const QList<ProviderPreset> &providerPresets()
@@ -120,13 +141,14 @@
     if (at < 0)
         return std::nullopt;
     // Expects a bare address: with a closing ">" left on, the domain would match no row.
-    const QString domain = address.mid(at + 1).trimmed().toLower();
+    const QString domain = dnsName(address.mid(at + 1)).toLower();
     if (domain.isEmpty())
         return std::nullopt;
     for (const ProviderPreset &preset : providerPresets()) {
         for (const QString &known : preset.domains) {
             // The added dot keeps the match on a label boundary: mail.qq.com ends with ".qq.com"
-            // and matches, notqq.com does not.
+            // and matches, notqq.com does not. dnsName() has made sure that a label stands before
+            // that dot: a bare ".qq.com" came out empty and never gets here.
             if (domain == known || domain.endsWith(u'.' + known))
                 return preset;
         }
@@ -136,13 +158,13 @@
 
 std::optional<ProviderPreset> presetForServer(const QString &host)
 {
-    // Trimmed before the test, so a host of blanks alone counts as empty.
-    const QString name = host.trimmed();
+    // Read as a DNS name before the test, so a host of blanks or a dot alone counts as empty.
+    const QString name = dnsName(host);
     if (name.isEmpty())
         return std::nullopt;
     for (const ProviderPreset &preset : providerPresets()) {
-        // The whole host name has to agree; unlike a mail domain, a name below a known server does
-        // not match. Port and security play no part.
+        // The whole name has to agree, case aside and with any closing dot already off; unlike a
+        // mail domain, a name below a known server does not match. Port and security play no part.
         if (name.compare(preset.server, Qt::CaseInsensitive) == 0)
             return preset;
     }
